An OnChanging handler may select a tab itself, or remove, hide or disable the one it is asked about. The selection rules ignore this. A handler that refuses one tab and selects another loses its choice, because the arrow-key walk goes on to ask about further tabs. Consent also counts when the asked index no longer has a tab that can be current. A selection made inside OnChanging should stand, whether the move came from TabIndex, the keyboard or FixCurrentTab. Consent should count only if the asked index still has a tab that can be current. Otherwise applications cannot redirect a move reliably.

The rules in this class are careful about one thing a handler can do, which is to free the control. Every DoChanging answer is checked for that before L is read again. They are much less careful about a handler that leaves the control alive but changes its state. DoChanging runs application code, and that code can write TabIndex or alter the tabs before it returns.

The first problem is in CanChange. It tests that the index is valid, that the tab is visible and that it is enabled, and then calls DoChanging. After the call it looks only at allow. If the handler removed, hid or disabled the tab and left allow true, the result is still Given, although the tests at the top of the same function would now fail.

The second problem is in the code that acts on the answer. Select remembers old, asks, and on Given writes L.TabIndex = value without checking whether the index moved while it was asking. The loops in FixCurrentTab and KeyDown treat Refused as a reason to try the next tab, again without comparing L.TabIndex with its value before the question. KeyDown already has a check after Select for an OnChange handler that selected another tab, so the class accepts that a handler may do this. It just does not cover the earlier event.

An example shows the effect. Take four enabled, visible tabs with tab 0 current, in an orientation where tkRight goes forward. The handler refuses tab 1 and selects tab 3 itself. Under the present lines the walk gets Refused for 1, steps to 2, sees that 2 is not the current index 3, and asks about 2. If the handler allows that, tab 2 becomes current and the choice of tab 3 is lost. With the new lines the walk notices after the first question that the index went from 0 to 3. It stops, tab 3 stays current, and KeyDown returns false with alive still true.

A second example concerns the list. Take the same four tabs with tab 0 current, a key that walks from the last tab, and a handler that removes tab 3 when asked about it but leaves allow true. Today found becomes 3 and goes to Select, although the list now ends at 2. Select probably clears the selection for such an index, as it does for -1, so the key leaves the control without a current tab. With the new lines CanChange answers Refused for 3, the walk asks about 2, and tab 2 becomes current if the handler allows it.

For the first problem I want the same test before and after the handler. I move the validity, visibility and enabled conditions into a small local function, Selectable, which CanChange calls at the top and again when allow comes back true. It fetches the tab record afresh each time. That matters because the reference obtained before DoChanging may belong to a record that the handler has since removed.

For the second problem the walks need an answer that TTabConsent cannot express, namely that the handler has already settled the matter. Adding a value to that enumeration would mean changing the header, and CanChange is public, so its callers would have to deal with it too. I prefer a local enumeration, TWalkAnswer, and a local function, AskTab, that wraps CanChange. AskTab notes the index, asks, and reports Moved when the index differs afterwards. It tests for Freed first, because the layout goes away together with the control.

Select needs a slightly different test. It should give way when the index after the question is neither old nor value. An index that already equals value must not count as a redirection, because the page control switches its page inside DoChanging, and that switch might write the same index. In that case Select goes on exactly as it does now. In the walks no such exception is needed: when the asked tab has already become current, KeyDown returns false and FixCurrentTab returns true today, and Moved gives the same results.

Another option is to compare the number of tabs before and after the question and abandon the move whenever it differs. I decide against it, because a handler that adds a tab and consents gets its move today and should keep getting it. A limit remains: the rules work with indexes, so if a handler removes a tab in the middle, the following tab takes over that index and the consent applies to it. Solving that needs tab identity, which the host interface does not carry, and I leave it alone.

In FixCurrentTab both loops switch to AskTab, and the checks on the answer move below the backward walk. This is safe for a freed control. A loop that stops early leaves the local c below count, so the branch that reads L.TabIndex again is skipped, and the backward loop itself tests only locals between questions. On Moved the function returns true, because the control is alive and the handler has chosen. If that choice is somehow a tab that cannot be current, the next FixCurrentTab after a layout deals with it.

KeyDown holds two loops with the same ask, record and break sequence, and both would need the new answer. I would rather have one loop than repeat the handling. Home and End start just outside the list, at -1 or count, and take at most count steps, so they cover the list once and do not wrap. The arrows start at L.TabIndex and keep their wrapping and their stop on returning to the current tab. The direction for Home and End is the old fromLast condition negated: (key == tkHome) != L.HomeStartsAtLast().

The merged loop has one side effect. The old Home and End loop ends as soon as L.ValidIndex(c) is false, so a walk from the last tab gives up if a refusing handler has shortened the list past the next index. The new loop is limited by the original count and lets CanChange refuse the missing indexes, so it reaches the tabs that remain. The second example depends on this whenever more than one tab disappears. In return, a tab that a handler appends during a Home walk is no longer reached by that walk, a limit the arrow loop already has.

For handlers that only consent, refuse or free the control, the order of the questions and the results stay as they are. Home still ends quietly on the current tab, because CanChange gives consent for it without calling DoChanging and KeyDown then returns false. With no current tab, an arrow still asks tab 0 first going forward and the last tab going backward.

Tests should use a host whose DoChanging calls SetTabIndex for another tab, once with allow false and once with it true. They should check the final index and the recorded events for SetTabIndex, an arrow key and FixCurrentTab. In the keyboard case DoTabClick must not run. Further cases should remove, hide or disable the asked tab while consenting, and expect SetTabIndex to leave the index alone and End to move on to an earlier tab. A handler that frees the control partway through a backward FixCurrentTab walk is worth running under an address sanitizer, since the Freed check now stands after that walk.

@@ -3,6 +3,10 @@
  * Select writes L.TabIndex. The keyboard walk and FixCurrentTab ask first and then call Select
  * with ask false, so the host is not asked twice about the same move. A Freed answer or a false
  * result ends the call before L or the host is used again.
+ *
+ * An OnChanging handler may also select a tab or change the list while it is being asked. Consent
+ * counts only if the index asked about still has a tab that can be current, and a selection that
+ * the handler made itself stands.
  */
 #include "controls/logic/TabSelection.h"
 
@@ -13,12 +17,38 @@
 
 namespace corvale {
 
+namespace {
+
+// What asking about one tab of a walk came to. Moved: the OnChanging handler wrote the index
+// itself, so the walk has nothing left to decide.
+enum class TWalkAnswer { Refused, Given, Moved, Freed };
+
+// Whether index i has a tab that can be current, leaving the handler's consent aside.
+bool Selectable(const TTabLayout &layout, const ITabSelectionHost &host, int i)
+{
+    if (!layout.ValidIndex(i))
+        return false;
+    const TFcTabData &t = layout.Tabs.Items(i);
+    return t.Visible && (t.Enabled || host.Designing());
+}
+
+TWalkAnswer AskTab(TTabSelection &selection, const TTabLayout &layout, ITabSelectionHost &host, int i)
+{
+    const int before = layout.TabIndex;
+    const TTabConsent consent = selection.CanChange(host, i);
+    // Tested first, because the layout is gone together with a freed control.
+    if (consent == TTabConsent::Freed)
+        return TWalkAnswer::Freed;
+    if (layout.TabIndex != before)
+        return TWalkAnswer::Moved;
+    return consent == TTabConsent::Given ? TWalkAnswer::Given : TWalkAnswer::Refused;
+}
+
+} // namespace
+
 TTabConsent TTabSelection::CanChange(ITabSelectionHost &host, int i)
 {
-    if (!L.ValidIndex(i))
-        return TTabConsent::Refused;
-    const TFcTabData &t = L.Tabs.Items(i);
-    if (!t.Visible || !(t.Enabled || host.Designing()))
+    if (!Selectable(L, host, i))
         return TTabConsent::Refused;
     // The current tab needs no second consent, but this test comes after the visibility and
     // enabled tests, so FixCurrentTab gets Refused for a current tab that has been hidden.
@@ -27,7 +57,8 @@
     bool allow = true;
     if (!host.DoChanging(i, allow))
         return TTabConsent::Freed;
-    return allow ? TTabConsent::Given : TTabConsent::Refused;
+    // The handler may have removed, hidden or disabled the tab it was asked about.
+    return allow && Selectable(L, host, i) ? TTabConsent::Given : TTabConsent::Refused;
 }
 
 bool TTabSelection::Select(ITabSelectionHost &host, int value, bool ask)
@@ -43,6 +74,10 @@
         // A refusal returns true: the index stays put, but the control is still alive.
         if (consent != TTabConsent::Given)
             return consent != TTabConsent::Freed;
+        // The handler selected some other tab, and that stands. An index that already equals
+        // value is no such case: the host may write it while it switches its page.
+        if (L.TabIndex != old && L.TabIndex != value)
+            return true;
     }
     L.TabIndex = value;
     const bool moved = L.KeepInView(value);
@@ -64,20 +99,21 @@
     // instead of asking about tabs that do not exist.
     if (c >= count)
         c = count;
-    TTabConsent consent = TTabConsent::Refused;
-    while (c >= 0 && c < count && (consent = CanChange(host, c)) == TTabConsent::Refused)
+    TWalkAnswer answer = TWalkAnswer::Refused;
+    while (c >= 0 && c < count && (answer = AskTab(*this, L, host, c)) == TWalkAnswer::Refused)
         ++c;
-    if (consent == TTabConsent::Freed)
-        return false;
+    // A walk that stopped early leaves c below count, so L is not read here after Freed.
     if (c >= count) {
         // No tab from the current one onwards consented, so walk back. If the tabs before it
         // refuse too, c ends at -1 and Select clears the selection.
         c = std::min(L.TabIndex, count - 1);
-        while (c >= 0 && (consent = CanChange(host, c)) == TTabConsent::Refused)
+        while (c >= 0 && (answer = AskTab(*this, L, host, c)) == TWalkAnswer::Refused)
             --c;
-        if (consent == TTabConsent::Freed)
-            return false;
     }
+    if (answer == TWalkAnswer::Freed)
+        return false;
+    if (answer == TWalkAnswer::Moved)
+        return true;
     return c == L.TabIndex || Select(host, c, false);
 }
 
@@ -87,50 +123,39 @@
     const int count = L.Count();
     if (count == 0)
         return false;
-    int found = -1;
-    TTabConsent consent = TTabConsent::Refused;
-    if (key == tkHome || key == tkEnd) {
-        const bool fromLast = (key == tkEnd) != L.HomeStartsAtLast();
-        const int step = fromLast ? -1 : 1;
-        for (int c = fromLast ? count - 1 : 0; L.ValidIndex(c); c += step) {
-            consent = CanChange(host, c);
-            if (consent != TTabConsent::Refused) {
-                found = c;
-                break;
-            }
-        }
-    } else {
-        const int step = L.KeyGoesForward(key) ? 1 : -1;
-        int c = L.TabIndex;
-        for (int tries = 0; tries < count; ++tries) {
-            c += step;
-            if (c >= count)
-                c = 0;
-            else if (c < 0)
-                c = count - 1;
-            // Back at the start after wrapping round, so no other tab consented. With no current
-            // tab (-1), a forward step asks tab 0 first and a backward step asks the last tab.
-            if (c == L.TabIndex)
-                break;
-            consent = CanChange(host, c);
-            if (consent != TTabConsent::Refused) {
-                found = c;
-                break;
-            }
-        }
+    const bool jump = key == tkHome || key == tkEnd;
+    const bool forward = jump ? (key == tkHome) != L.HomeStartsAtLast() : L.KeyGoesForward(key);
+    const int step = forward ? 1 : -1;
+    // Home and End start just outside the list, so count steps cover it without wrapping.
+    int c = L.TabIndex;
+    if (jump)
+        c = forward ? -1 : count;
+    TWalkAnswer answer = TWalkAnswer::Refused;
+    for (int tries = 0; tries < count && answer == TWalkAnswer::Refused; ++tries) {
+        c += step;
+        if (c >= count)
+            c = 0;
+        else if (c < 0)
+            c = count - 1;
+        // An arrow is back at the start after wrapping round, so no other tab consented. With no
+        // current tab (-1), a forward step asks tab 0 first and a backward step the last tab.
+        if (!jump && c == L.TabIndex)
+            break;
+        answer = AskTab(*this, L, host, c);
     }
-    if (consent == TTabConsent::Freed) {
+    if (answer == TWalkAnswer::Freed) {
         alive = false;
         return false;
     }
-    if (found < 0 || found == L.TabIndex)
+    // After Moved the handler's own selection stands, and no tab click follows.
+    if (answer != TWalkAnswer::Given || c == L.TabIndex)
         return false;
-    if (!Select(host, found, false)) {
+    if (!Select(host, c, false)) {
         alive = false;
         return false;
     }
     // An OnChange handler may have selected another tab meanwhile; then no tab click follows.
-    if (L.TabIndex != found)
+    if (L.TabIndex != c)
         return false;
     alive = host.DoTabClick();
     return true;
